The menu track test judges the recorded music by searching it for silences and by comparing the loudness of the chord's notes over time. Both judgements sit inside the test that drives the real program, so they only ever run on a recording that is expected to be good. Nothing shows that they would catch a dropout hidden under the menu_ok tone or a note that stops. Please prove both on signals with known content, without a display, and also show that a sound track with a fade-in passes. The program test must apply the same judgements, and a weak note's failure should state its level.

The music part of TheMenuTrackLoopsWithoutGapsAndMenuOkFollowsReturn makes two judgements about the recording. The first is that the music has no silence of kShortestGap or longer between heard and quitAt. The second is that every note of the chord stays above half of the loudest level once the fade-in is over. Both are written directly into the test body, after the program has been started, driven and quit.

As a result, this logic only ever sees a recording of a program that is expected to behave. When the test passes, either the music is fine or the analysis is blind, and the result does not tell those two apart. The logic is subtle enough for that to matter: it looks for gaps after the cue's tone has been removed, it locates the end of the fade-in from the levels, and it rounds an index down to a multiple of three.

The remedy is to run the same logic on signals whose content is known. That requires it to be callable without a window or a recording, so I move it into free functions next to FirstSound. Silences returns the gaps between two moments. ChordLevels measures each note in a tenth of a second every half second. Loudest gives the highest level, and WeakNotes gives the notes that fail after the fade-in.

The obvious alternative is to copy the calculations into a new test and leave the program test alone. I reject that, because the copy would then be what is proven, and the two could drift apart. A deliberately broken track in the program would be closer to reality, but it would need other assets and another slow run under the display, and the position of the fault would depend on machine load.

The thresholds must not move. Silences still uses kSilence and kShortestGap, the fade-in still ends at the first level of at least 0.8 of the loudest, and a note still fails at 0.5 of the loudest or below. FindGaps reports times relative to the span it is given, and the present failure message adds heard to gap.start. Silences does that addition itself, so its callers get times in the recording and the message prints gap.start directly.

The present level loop stores bare doubles and recovers the note from i % 3 and the time from i / 3. I store the time, the frequency and the level together in NoteLevel. WeakNotes can then return complete entries, and the failure message no longer needs index arithmetic. That message now comes from ADD_FAILURE instead of EXPECT_GT, so it has to print the level and the loudest level itself, or those values would be lost.

The first known signal is two seconds of the chord with a hole from 1.0 s to 1.04 s, while the 880 Hz tone sounds from 0.9 s to 1.2 s. Every tone has an amplitude of 0.1. Searching the mix as it is finds nothing, because the 880 Hz tone passes through values below 0.002 only for an instant. With the tone taken out, the hole should appear as exactly one gap near 1.0 s and about 0.04 s long.

I allow 10 ms of error on both the start and the length of that gap. WithoutTone is a filter, so it probably rings for a few milliseconds after the chord stops abruptly, which makes the hole look slightly late and slightly short. The hole is 40 ms long so that it stays well above the 10 ms minimum in spite of this. A hole barely longer than kShortestGap would make the test depend on the details of the ringing.

The second signal is a good one: three seconds of the chord with a linear fade-in over the first half second and the cue from 2.0 s to 2.3 s. It must give no silences and no weak notes. The first measurement covers roughly the first tenth of a second, where the gain averages about a tenth, so each note is near 0.01 while the loudest is near 0.1. I assert that this first level is below half of the loudest, because otherwise the signal would not exercise the skipping of the fade-in at all.

The third signal keeps 262 Hz and 393 Hz for three seconds but ends 328 Hz at 1.5 s. The two remaining notes never leave ten quiet milliseconds, so the silence search must return nothing, and only the levels can reveal the fault. FirstSound gives sample 1, so measurements start just after 0, 0.5, 1.0, 1.5, 2.0 and 2.5 s. The next one would start after 3.0 s and no longer fits. Exactly three entries must be weak, all at 328 Hz and at 1.5 s or later.

For that same signal, the present code would reach the same verdict, but only if a real recording happened to contain the fault. The list holds 18 levels, and the entries at indices 10, 13 and 16 are close to zero against a limit of about 0.05. WeakNotes picks out those three entries. The verdict on a real recording is therefore unchanged, and what is new is that the verdict can be tested.

The tones are computed from the sample index rather than from the moment a tone starts. A chord that is interrupted and resumed therefore continues with the phase it would have had, which resembles a dropout more than a restart does. It also means the signals are the same on every run, with no random input and no dependence on the clock.

The known signals should have the same sample rate as the recording, so I name 44100 as kWaveRate and derive kWaveBytesPerSecond from it with kWaveChannels and kWaveBytesPerSample. That gives 176400 bytes, the same as the literal 44100 * 4 in the two waits. The wait for the loop's seam still asks for 4.5 s, or 793800 bytes, and the wait before the quit still asks for one second.

The new cases use plain TEST under a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one suite name. It also means they run where Xvfb is missing and the fixture skips. The assertions that the chord sounded at all and that the cue falls between Return and the quit stay in the program test, and the cue's threshold still comes from loudest, which keeps its name and value.

@@ -1,5 +1,6 @@
 // The real program's sound: it plays through OpenAL Soft's wave writer into a file that is read
 // back after the program ended, while the window is driven under Xvfb like the other program tests.
+// The judgement of the music is itself tried on made signals with known faults, without a program.
 #include "tests/Framework/Audio/WaveRecording.h"
 #include "tests/Window/ProgramFixture.h"
 
@@ -29,6 +30,9 @@
 // stretches dip under the silence level, the longer the slower a loaded machine runs the fade.
 constexpr float kAudible = 0.02f;
 constexpr double kShortestGap = 0.010;
+// The wave writer's rate, which the made signals share, and the bytes it writes for a second.
+constexpr int kWaveRate = 44100;
+constexpr int kWaveBytesPerSecond = kWaveRate * kWaveChannels * kWaveBytesPerSample;
 
 class ProgramAudioTest : public ProgramFixture
 {
@@ -84,6 +88,59 @@
     return it == samples.end() ? -1.0 : static_cast<double>(it - samples.begin()) / sampleRate;
 }
 
+// The stretches between two moments where the music is silent, in seconds of the recording.
+std::vector<Gap> Silences(const std::vector<float>& music, int sampleRate, double from, double to)
+{
+    std::vector<Gap> gaps = FindGaps(Window(music, sampleRate, from, to - from), sampleRate, kSilence, kShortestGap);
+    for (Gap& gap : gaps)
+        gap.start += from;
+    return gaps;
+}
+
+// How loud one note of the chord is in the tenth of a second from `at` on.
+struct NoteLevel
+{
+    double at = 0.0; // seconds
+    double frequency = 0.0;
+    double level = 0.0;
+};
+
+// Every note of the chord, in every half second between two moments.
+std::vector<NoteLevel> ChordLevels(const std::vector<float>& music, int sampleRate, double from, double to)
+{
+    std::vector<NoteLevel> levels;
+    for (double at = from; at + 0.1 <= to; at += 0.5) {
+        const std::span<const float> stretch = Window(music, sampleRate, at, 0.1);
+        for (double frequency : kMenuTrackChord)
+            levels.push_back({at, frequency, GoertzelLevel(stretch, sampleRate, frequency)});
+    }
+    return levels;
+}
+
+double Loudest(const std::vector<NoteLevel>& levels)
+{
+    double loudest = 0.0;
+    for (const NoteLevel& note : levels)
+        loudest = std::max(loudest, note.level);
+    return loudest;
+}
+
+// The notes no louder than half the loudest, from the first half second the fade-in is over.
+std::vector<NoteLevel> WeakNotes(const std::vector<NoteLevel>& levels)
+{
+    const double loudest = Loudest(levels);
+    size_t fadedIn = 0;
+    while (fadedIn < levels.size() && levels[fadedIn].level < loudest * 0.8)
+        ++fadedIn;
+    fadedIn -= fadedIn % std::size(kMenuTrackChord);
+    std::vector<NoteLevel> weak;
+    for (size_t i = fadedIn; i < levels.size(); ++i) {
+        if (levels[i].level <= loudest * 0.5)
+            weak.push_back(levels[i]);
+    }
+    return weak;
+}
+
 // The placeholder state plays the main-menu track on the first music player, looping, with the
 // constants' fade-in; Return on the focused button plays "menu_ok". The track sounds without a
 // break from the moment the fade-in makes it heard until the program is told to quit, across the
@@ -98,7 +155,7 @@
     const std::int64_t playing = RecordedBytes();
     ASSERT_GT(playing, 0) << "the wave writer never opened " << recording_;
     const auto seam = std::chrono::steady_clock::now() + 60s;
-    while (RecordedBytes() - playing < static_cast<std::int64_t>((kTrackSeconds + 1.5) * 44100 * 4) &&
+    while (RecordedBytes() - playing < static_cast<std::int64_t>((kTrackSeconds + 1.5) * kWaveBytesPerSecond) &&
            std::chrono::steady_clock::now() < seam)
         std::this_thread::sleep_for(100ms);
     const std::int64_t beforeReturn = RecordedBytes();
@@ -109,7 +166,7 @@
     // writer, which a loaded machine holds back, has written a second more.
     const std::int64_t taken = RecordedBytes();
     const auto written = std::chrono::steady_clock::now() + 60s;
-    while (RecordedBytes() - taken < static_cast<std::int64_t>(1.0 * 44100 * 4) &&
+    while (RecordedBytes() - taken < kWaveBytesPerSecond &&
            std::chrono::steady_clock::now() < written)
         std::this_thread::sleep_for(50ms);
     const std::int64_t beforeQuit = RecordedBytes();
@@ -118,7 +175,7 @@
     WaveRecording wave;
     std::string error;
     ASSERT_TRUE(wave.Read(recording_.string(), error)) << error;
-    ASSERT_EQ(wave.sampleRate, 44100);
+    ASSERT_EQ(wave.sampleRate, kWaveRate);
     ASSERT_EQ(wave.channels.size(), static_cast<size_t>(kWaveChannels));
     const std::int64_t header = static_cast<std::int64_t>(fs::file_size(recording_)) -
                                 static_cast<std::int64_t>(wave.Frames()) * kWaveChannels * kWaveBytesPerSample;
@@ -133,34 +190,96 @@
     // From the moment the chord is clearly heard, the music never falls silent.
     const double heard = FirstSound(music, wave.sampleRate, kAudible);
     ASSERT_GE(heard, first) << "the music never rose above " << kAudible;
-    const std::span<const float> played = Window(music, wave.sampleRate, heard, quitAt - heard);
-    for (const Gap& gap : FindGaps(played, wave.sampleRate, kSilence, kShortestGap))
-        ADD_FAILURE() << "the music was silent for " << gap.length * 1000.0 << " ms at " << heard + gap.start << " s";
+    for (const Gap& gap : Silences(music, wave.sampleRate, heard, quitAt))
+        ADD_FAILURE() << "the music was silent for " << gap.length * 1000.0 << " ms at " << gap.start << " s";
 
     // Every note of the chord, in every half second once the fade-in is over, at a like level. The
     // fade runs in game time, which a loaded machine stretches, so its end is found, not assumed.
-    std::vector<double> levels;
-    for (double at = first; at + 0.1 <= quitAt; at += 0.5) {
-        const std::span<const float> stretch = Window(music, wave.sampleRate, at, 0.1);
-        for (double frequency : kMenuTrackChord)
-            levels.push_back(GoertzelLevel(stretch, wave.sampleRate, frequency));
-    }
+    const std::vector<NoteLevel> levels = ChordLevels(music, wave.sampleRate, first, quitAt);
     ASSERT_FALSE(levels.empty());
-    const double loudest = *std::max_element(levels.begin(), levels.end());
+    const double loudest = Loudest(levels);
     EXPECT_GT(loudest, 0.005) << "the chord never sounded";
-    size_t fadedIn = 0;
-    while (fadedIn < levels.size() && levels[fadedIn] < loudest * 0.8)
-        ++fadedIn;
-    fadedIn -= fadedIn % 3;
-    for (size_t i = fadedIn; i < levels.size(); ++i)
-        EXPECT_GT(levels[i], loudest * 0.5)
-            << kMenuTrackChord[i % 3] << " Hz at " << first + 0.5 * static_cast<double>(i / 3) << " s";
+    for (const NoteLevel& note : WeakNotes(levels))
+        ADD_FAILURE() << note.frequency << " Hz at " << note.at << " s has a level of only " << note.level
+                      << ", the loudest note " << loudest;
 
     // The cue: absent before Return, present after it.
     const double onset = FindOnset(mix, wave.sampleRate, kMenuOkFrequency, loudest * 0.5);
     ASSERT_GE(onset, 0.0) << "menu_ok never sounded";
     EXPECT_GT(onset, returnAt - 0.05) << "menu_ok sounded before Return (at " << returnAt << " s)";
     EXPECT_LT(onset, quitAt) << "menu_ok sounded only after the quit";
+}
+
+// Adds a tone between two moments. Its phase counts from the first sample, so a tone that was
+// interrupted goes on as if it had never stopped.
+void AddTone(std::vector<float>& samples, double frequency, double from, double to)
+{
+    const size_t end = std::min(samples.size(), static_cast<size_t>(std::lround(to * kWaveRate)));
+    for (size_t i = static_cast<size_t>(std::lround(from * kWaveRate)); i < end; ++i)
+        samples[i] += static_cast<float>(
+            0.1 * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / kWaveRate));
+}
+
+void AddChord(std::vector<float>& samples, double from, double to)
+{
+    for (double frequency : kMenuTrackChord)
+        AddTone(samples, frequency, from, to);
+}
+
+// A dropout of the music while the cue sounds: the mix never falls silent, the music does.
+TEST(ProgramAudioAnalysisTest, FindsAGapThatTheCueCovers)
+{
+    std::vector<float> mix(2 * kWaveRate);
+    AddChord(mix, 0.0, 1.0);
+    AddChord(mix, 1.04, 2.0);
+    AddTone(mix, kMenuOkFrequency, 0.9, 1.2);
+    EXPECT_TRUE(Silences(mix, kWaveRate, 0.0, 2.0).empty()) << "the cue does not cover the gap";
+
+    const std::vector<float> music = WithoutTone(mix, kWaveRate, kMenuOkFrequency);
+    const double heard = FirstSound(music, kWaveRate, kAudible);
+    ASSERT_GE(heard, 0.0);
+    const std::vector<Gap> gaps = Silences(music, kWaveRate, heard, 2.0);
+    ASSERT_EQ(gaps.size(), 1u);
+    // The filter rings on for a few milliseconds after the chord stops.
+    EXPECT_NEAR(gaps[0].start, 1.0, 0.01);
+    EXPECT_NEAR(gaps[0].length, 0.04, 0.01);
+}
+
+// Sound music passes: neither its fade-in nor the cue over it counts as a fault.
+TEST(ProgramAudioAnalysisTest, AcceptsAFadeInAndTheCue)
+{
+    std::vector<float> mix(3 * kWaveRate);
+    AddChord(mix, 0.0, 3.0);
+    const size_t fade = kWaveRate / 2;
+    for (size_t i = 0; i < fade; ++i)
+        mix[i] *= static_cast<float>(i) / static_cast<float>(fade);
+    AddTone(mix, kMenuOkFrequency, 2.0, 2.3);
+
+    const std::vector<float> music = WithoutTone(mix, kWaveRate, kMenuOkFrequency);
+    const double heard = FirstSound(music, kWaveRate, kAudible);
+    ASSERT_GE(heard, 0.0);
+    EXPECT_TRUE(Silences(music, kWaveRate, heard, 3.0).empty());
+    const std::vector<NoteLevel> levels = ChordLevels(music, kWaveRate, FirstSound(mix, kWaveRate), 3.0);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_LT(levels.front().level, Loudest(levels) * 0.5) << "the fade-in was not measured";
+    EXPECT_TRUE(WeakNotes(levels).empty());
+}
+
+// One note of the chord stops half-way: no silence, but the levels tell.
+TEST(ProgramAudioAnalysisTest, FindsANoteThatStops)
+{
+    std::vector<float> mix(3 * kWaveRate);
+    AddTone(mix, kMenuTrackChord[0], 0.0, 3.0);
+    AddTone(mix, kMenuTrackChord[1], 0.0, 1.5);
+    AddTone(mix, kMenuTrackChord[2], 0.0, 3.0);
+    EXPECT_TRUE(Silences(mix, kWaveRate, 0.0, 3.0).empty());
+
+    const std::vector<NoteLevel> weak = WeakNotes(ChordLevels(mix, kWaveRate, FirstSound(mix, kWaveRate), 3.0));
+    EXPECT_EQ(weak.size(), 3u);
+    for (const NoteLevel& note : weak) {
+        EXPECT_EQ(note.frequency, kMenuTrackChord[1]);
+        EXPECT_GE(note.at, 1.5);
+    }
 }
 
 // Without a usable output the program still runs its menu and quits cleanly: the null backend, and
